The FTP upload tests replace an existing remote file only when the transfer succeeds, and the only upload that breaks off goes to a new name. PutFile promises that a remote file is replaced only once the whole upload has arrived, so a replacement that is cut off must leave the old file in place with its old content, and no temporary file beside it. Please cover that. The failure test should likewise confirm that the existing local file still holds its content after the failed step, since losing a user's file is the worst outcome here.

The upload test has three rows: a new name on a server with a drop folder, a new name whose upload is cut at 102400 bytes, and a replacement of a file that holds "old". The two conditions that matter most to a user, an existing file and a broken transfer, never occur together. The header comment of PutFile states the promise for exactly that combination: a remote file is replaced only once the whole file has arrived. A regression that stored straight over the old file could still be caught in the successful replacement by the RNTO count, but no row shows what is left when the transfer fails.

The checks as they stand would not fit such a row either. The expected number of RNTO commands is `existing.isEmpty() ? 0 : 1`, so it depends only on whether a file was there. The content comparison runs only when `cutAt == 0`, because so far a cut upload leaves no file to read. Both conditions encode the assumption that a replacement always completes.

Take a row with `existing` set to "old" and `cutAt` set to 102400. Under the present expression the test would demand one `RNTO up.txt`, although an incomplete upload must not be renamed over the target, so a correct program would fail. If I corrected only that count, the content block would still be skipped. The file listing would then accept any `up.txt`, including one holding 102400 bytes of the broken upload. With my change, the row expects one STOR, no RNTO, a listing of just `up.txt`, and the stored bytes equal to "old".

I give the rows a `renames` column instead of extending the ternary with `cutAt`. The table already states the expected number of stores per row, so the expected number of renames belongs beside it, and a reader sees the outcome of each row without evaluating a condition. The existing rows keep their expectations: 0 for both new names and 1 for the completed replacement. A separate test function for the cut replacement would repeat the server setup and the listing check for a single case, so I prefer the row.

The content check now runs whenever the row expects a file to be left, and it compares with the uploaded content for a completed upload and with `existing` for a cut one. For the row "replacing", `cutAt` is 0 and the comparison is with the uploaded content, as it is now. For "new name, cut off", `left` is empty and the block is skipped, while the listing check still requires that no file remains. The block therefore loses none of the cases it covers today.

The listing check also does useful work for the new row. It includes hidden files and compares with `left`, so a temporary upload that stays behind after the cut makes the row fail even when `up.txt` itself is intact. The program's description of a cancelled command says that it tidies up temporary uploads itself. A cut connection probably goes through the same cleanup, since the row with a new name already requires that the partial file is gone. The STOR count of 1 also pins down that the broken replacement is not attempted a second time.

The local side has the same gap on a smaller scale. The failure test ends by checking that `new.txt` does not exist, but it says nothing about `f.txt`, the file that is already there. GetFile promises to create its target exclusively, so a download onto `f.txt` must leave it alone. An implementation that truncated the file and then reported a local file error would get past the check on `new.txt`. I reopen `f.txt` after that check and compare its bytes with "local".

That last comparison holds for each row of the failure test, so it needs no condition on the step. An upload only reads `f.txt`, and the cancelled download has `new.txt` as its target. All of these expectations rest on what PutFile and GetFile already promise, so the program itself needs no change.

@@ -129,17 +129,22 @@
 }
 
 // Rows: a new name on a server with a drop folder; a new name whose upload the server cuts at
-// 102400 bytes, leaving nothing; and the replacement of an existing "old" file.
+// 102400 bytes, leaving nothing; the replacement of an existing "old" file; and a replacement cut
+// at the same point, which must leave the old file as it was.
 void FtpConnectionTest::uploadsLeaveOnlyTheTarget_data() {
     QTest::addColumn<bool>("dropFolder");
     QTest::addColumn<QByteArray>("existing"); // empty: no file of the target name yet
     QTest::addColumn<int>("cutAt");
     QTest::addColumn<QStringList>("left");
     QTest::addColumn<int>("stores");
+    QTest::addColumn<int>("renames"); // onto the target name
     const QStringList target{"up.txt"};
-    QTest::newRow("new name, drop folder") << true << QByteArray() << 0 << target << 1;
-    QTest::newRow("new name, cut off") << false << QByteArray() << 102400 << QStringList() << 1;
-    QTest::newRow("replacing") << false << QByteArray("old") << 0 << target << 1;
+    QTest::newRow("new name, drop folder") << true << QByteArray() << 0 << target << 1 << 0;
+    QTest::newRow("new name, cut off")
+        << false << QByteArray() << 102400 << QStringList() << 1 << 0;
+    QTest::newRow("replacing") << false << QByteArray("old") << 0 << target << 1 << 1;
+    QTest::newRow("replacing, cut off")
+        << false << QByteArray("old") << 102400 << target << 1 << 0;
 }
 
 void FtpConnectionTest::uploadsLeaveOnlyTheTarget() {
@@ -148,6 +153,7 @@
     QFETCH(int, cutAt);
     QFETCH(QStringList, left);
     QFETCH(int, stores);
+    QFETCH(int, renames);
     TestServerOptions options;
     options.dropFolder = dropFolder;
     options.cutUploadsAt = cutAt;
@@ -174,14 +180,15 @@
     QCOMPARE(root.entryList(QDir::Files | QDir::Hidden), left);
     // Exactly one STOR per row: a failure is not retried with a second upload.
     QCOMPARE(server.Commands().filter(QRegularExpression("^STOR ")).size(), stores);
-    // An existing file is replaced only by a rename of the complete upload.
-    QCOMPARE(server.Commands().filter(QRegularExpression("^RNTO up.txt")).size(),
-             existing.isEmpty() ? 0 : 1);
-    // Content is checked only for completed uploads; a cut one must have left no file at all.
-    if (cutAt == 0) {
+    // An existing file is replaced only by a rename of the complete upload, so a cut upload must
+    // not get as far as the rename.
+    QCOMPARE(server.Commands().filter(QRegularExpression("^RNTO up.txt")).size(), renames);
+    // A completed upload is stored whole. A cut one must leave what was there before: the old
+    // file with its old content, or no file at all, which the listing above has checked.
+    if (!left.isEmpty()) {
         QFile stored(root.filePath("up.txt"));
         QVERIFY(stored.open(QIODevice::ReadOnly));
-        QCOMPARE(stored.readAll(), content);
+        QCOMPARE(stored.readAll(), cutAt == 0 ? content : existing);
     }
 }
 
@@ -236,6 +243,10 @@
     // No step may leave new.txt behind: the cancelled download must not leave a partial file, and
     // the other steps never target it.
     QVERIFY(!QFile::exists(local.filePath("new.txt")));
+    // Nor may a step change f.txt: the upload only reads it, the download onto it must fail
+    // without touching it, and the cancelled download has another target.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("local"));
 }
 
 QTEST_MAIN(FtpConnectionTest)
